Searching for an attachment by its file name misses two kinds of message. When the whole message is one attachment, its name is not indexed. When the name is sent in the percent-encoded form of RFC 2231, as names with accented letters often are, only the encoded text is indexed. Newly indexed messages should be findable by the readable name in both cases, and by any name that is indexed today.

SearchableText treats a message without parts separately: when PartCount returns 0 it fills Body from part -1 and returns, so Names stays empty. Only the loop over parts calls PartName. A message that consists of a single PDF with a file name therefore contributes its headers and nothing else, because ReadableBody rejects it. The comment in ReadableBody says that SearchableText still records the name of an attachment, and for such a message that is not true.

The second gap is in the name itself. PartName ends by returning whatever ExtractField finds for filename, and ExtractField finds its key inside longer names as well, up to the next separator. For a disposition of attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, with no name in the content type, the result is UTF-8''r%C3%A9sum%C3%A9.pdf. That string goes into Names, so a search for résumé does not match it. This assumes that the transport passes parameters through undecoded, which is probably so but should be checked. If it already decodes them, no starred key remains and the new step adds nothing.

I leave PartName alone and put AddPartNames on top of it. AddPartNames takes the name PartName gives, then the decoded extended names from the content type and the disposition. Replacing the old name by the decoded one looks tidier, but senders often supply an ASCII fallback beside the extended name, such as resume.pdf, and a search that finds the fallback today must keep finding it. With the example above, Names becomes the encoded string followed by résumé.pdf on its own line. Duplicates are removed within one part only, so two parts with the same name still give two entries, as they do now.

ExtendedName requires two apostrophes in the value, which is how the charset'language'text form is recognised; any other value yields an empty string and is skipped. The language between the apostrophes is ignored. QByteArray::fromPercentEncoding restores the bytes and QStringDecoder converts them, so iso-8859-1'en'%A3%20rates.txt gives £ rates.txt. If QStringDecoder does not know the character set, I read the bytes as Latin-1, which keeps ASCII names right and gets most Western letters right. The single-body branch now fetches its fields once, uses them for both the body and the names, and still returns early.

Messages that are already indexed probably keep their old words until the index is built anew, since a folder in step is not read again. I do not force a rebuild for this, because the table layout is unchanged. Tests should pin down a single-body PDF with a plain filename, an extended UTF-8 filename on a part of a multipart message, a fallback and an extended name together with both present in Names, and a plain text message without any name, whose Names must remain empty.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -123,6 +124,31 @@
   const QString name = ExtractField(f.ContentParameters, QStringLiteral("name"), QStringLiteral("="));
   if (!name.isEmpty()) return name;
   return ExtractField(f.PartDisposition, QStringLiteral("filename"), QStringLiteral("="));
+}
+
+// The decoded value of a parameter in the extended form of RFC 2231:
+// key*=charset'language'text, the text's bytes written as %XX where needed. Empty when
+// the list holds no such value.
+QString ExtendedName(const QString& parameters, const QString& key) {
+  const QString value = ExtractField(parameters, key + QLatin1Char('*'), QStringLiteral("=")).trimmed();
+  const qsizetype first = value.indexOf(QLatin1Char('\''));
+  const qsizetype second = first < 0 ? -1 : value.indexOf(QLatin1Char('\''), first + 1);
+  if (second < 0) return QString();
+  const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toUtf8());
+  QStringDecoder decode(value.left(first).toLatin1().constData());
+  // A character set not known here is read as Latin-1, which keeps at least the ASCII letters.
+  if (!decode.isValid()) return QString::fromLatin1(bytes);
+  return decode(bytes);
+}
+
+// Adds the names a body goes by: the one PartName gives, and the extended ones decoded. The first
+// stays beside them, as it may be a plain fallback that a search should find too.
+void AddPartNames(const MailMessage::Fields& f, QStringList* names) {
+  QStringList found{PartName(f), ExtendedName(f.ContentParameters, QStringLiteral("name")),
+                    ExtendedName(f.PartDisposition, QStringLiteral("filename"))};
+  found.removeDuplicates();
+  for (const QString& name : found)
+    if (!name.isEmpty()) *names << name;
 }
 
 // The text a reader sees of one body (plain or HTML); false when it is no text body.
@@ -194,20 +220,22 @@
   t.Head = QStringList{m.HeaderFrom, m.HeaderTo, m.HeaderCc, m.HeaderSubject, m.HeaderDate}.join(QLatin1Char('\n'));
   try {
     const int n = m.PartCount();
-    // No parts means a single body, which is addressed as part -1.
+    QStringList bodies, names;
+    // No parts means a single body, which is addressed as part -1. It may be an attachment itself.
     if (n == 0) {
+      const MailMessage::Fields f = m.PartFields(-1);
       QString body;
-      if (ReadableBody(m, -1, m.PartFields(-1), &body)) t.Body = body;
+      if (ReadableBody(m, -1, f, &body)) t.Body = body;
+      AddPartNames(f, &names);
+      t.Names = names.join(QLatin1Char('\n'));
       return t;
     }
-    QStringList bodies, names;
     for (int i = 0; i < n; ++i) {
       const MailMessage::Fields f = m.PartFields(i);
       QString body;
       if (ReadableBody(m, i, f, &body))
         bodies << body;
-      const QString name = PartName(f);
-      if (!name.isEmpty()) names << name;
+      AddPartNames(f, &names);
     }
     // Set only after the loop, so a part that throws leaves the headers alone, without the bodies
     // gathered before it.
